The mixer benchmark claims that one effect sounds throughout, but a cue shorter than its 4096-frame buffer, such as Land, leaves the end of every buffer without an effect, so those figures describe a partly idle callback. Its buffer should be closer to a device's, with the effect really sounding all the time. The float and unsigned 16-bit outputs should be measured too, as should the effect voice filled a buffer at a time with the tabulated bell. BM_MixerBufferStereo16 keeps its name and arguments, though its time per iteration will no longer be comparable with earlier runs.

The mixer benchmark sends its cue only when `mixer.effect.remaining` has reached zero or less, and it checks that once per iteration, before calling `mix_buffer`. Each iteration then mixes `block` frames, which is 4096 frames or about 93 ms at 44.1 kHz. An effect that ends inside the buffer cannot be restarted until the next iteration, so the rest of that buffer holds music alone. The comment above the benchmark says that the effect sounds throughout, and that is not what the loop does.

Land shows the problem most clearly. Its duration in `effect_sounds` is 0.07 s, which is 3087 frames, so about 1009 of the 4096 frames in every buffer have no effect. Take lasts 0.12 s, or 5292 frames: it fills one buffer and about 1196 frames of the next, and the remaining 2900 or so are without it. Bell lasts 1.25 s and loses only about 4 % of its frames this way. A silent voice is probably cheaper than a sounding one, so the short cues look faster than they are, and the figures for different cues are not comparable with each other.

Changing the condition alone does not cure this. If I restart the effect whenever it would run out within the coming buffer, Land still fails, because its whole duration is shorter than 4096 frames. The buffer has to become shorter than the shortest effect. I choose 512 frames, about 11.6 ms, which is also a more plausible size for one callback. The mixer then sends the cue when `remaining` is at most the length of one such buffer.

With those values Land plays five buffers and has about 0.0120 s left, slightly more than one buffer, so it plays a sixth. About 15 frames are then left, and the cue is sent again before the seventh. Bell is restarted after 107 buffers, with about 341 frames of its tail unplayed. Skipping a short tail is a fair price, because what I want to measure is the cost of a sounding effect and not a faithful replay of it. The exact boundary may shift by a sample through float rounding, which does not matter here.

All of this rests on every effect being longer than one device buffer. The durations live in a constexpr table, so I can check that at compile time with a `static_assert` over `effect_sounds`. If someone later adds a 10 ms click, or raises the buffer size to 4096 frames again, the build stops instead of the benchmark quietly going back to partly silent buffers. That is the property worth pinning down, since a benchmark has no expected output to compare with.

The second gap is the effect voice on its own. `fill_effect` takes a whole span and reads the bell from a `BellSamples` table, and the `Mixer` struct carries such a table and its cursor, so this is very probably the path that the callback uses. `BM_EffectSamples`, going by its name, covers the single-sample path. I add `BM_EffectBlock` beside it with the same cue range, and build the table before the timed loop, because `make_mixer` likewise makes it before any buffer is filled.

The cursor needs some care on restart. `BellCursor` is documented as the number of samples into the bell together with the seconds left as the voice counts them. After `start_effect` I therefore set it to step 0 and the voice's own `remaining`, which is its documented meaning for a fresh bell. I do not want to depend on `fill_effect` recognising a restart by itself, because a missed match would send the bell down the slow path and the benchmark would measure the wrong thing. For the other cues the cursor has no effect, since the table is used only while the voice holds a bell.

The third gap is the output format. `mix_buffer` has overloads for `float`, `int16_t` and `uint16_t`, but the mixer benchmark fills only an `int16_t` buffer. The setup and the loop are identical for all three, so I turn the body into a function template over the sample type and keep `BM_MixerBufferStereo16` as a thin wrapper. Its name and its twelve arguments stay valid for anyone who filters on them. The two new formats run with Jump only: the format should affect just the final conversion, and repeating twelve cues for each would add 24 runs that say little.

One visible consequence is that an iteration of the mixer benchmark now covers 512 frames instead of 4096, so its time per iteration falls by roughly a factor of eight. It can now be read directly as the cost of one callback. The frame counter grows by the same 512, so `x_realtime` keeps its meaning, although its values will move because the effect is now active all the time and the per-buffer overhead is spread over fewer frames.

@@ -3,6 +3,8 @@
 // (the "x_realtime" counter: 1 means just fast enough for the device).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/effects.hpp"
@@ -13,6 +15,16 @@
 
 constexpr float rate = 44'100.0f;
 constexpr int block = 4096;
+// One device buffer of a plausible size: about 12 ms of sound.
+constexpr int device_frames = 512;
+constexpr float device_seconds = float(device_frames) / rate;
+// Every effect outlasts a device buffer, so one cue per buffer can keep it sounding.
+static_assert([] {
+    for (const pelko::EffectSound& sound : pelko::effect_sounds) {
+        if (sound.duration <= device_seconds) return false;
+    }
+    return true;
+}());
 
 void report_realtime(benchmark::State& state, int64_t samples) {
     state.SetItemsProcessed(samples);
@@ -65,23 +77,61 @@
 }
 BENCHMARK(BM_EffectSamples)->DenseRange(0, pelko::sound_cue_count - 1);
 
+// One effect a device buffer at a time, with the bell read from its table; restarted
+// before it would run out within a buffer. The argument is the cue.
+void BM_EffectBlock(benchmark::State& state) {
+    const auto cue = pelko::SoundCue(state.range(0));
+    const pelko::BellSamples bell = pelko::bell_samples(rate);
+    pelko::BellCursor cursor;
+    pelko::EffectVoice voice;
+    std::vector<float> out(device_frames);
+    int64_t samples = 0;
+    for (auto _ : state) {
+        if (voice.remaining <= device_seconds) {
+            pelko::start_effect(voice, cue);
+            cursor = {.step = 0, .remaining = voice.remaining};
+        }
+        pelko::fill_effect(voice, rate, bell, cursor, std::span(out));
+        benchmark::DoNotOptimize(out.data());
+        samples += device_frames;
+    }
+    report_realtime(state, samples);
+}
+BENCHMARK(BM_EffectBlock)->DenseRange(0, pelko::sound_cue_count - 1);
+
 // The whole callback: music and one effect sounding throughout (the
-// argument is its cue), stereo 16-bit output.
-void BM_MixerBufferStereo16(benchmark::State& state) {
+// argument is its cue), one stereo device buffer per iteration.
+template <typename Sample>
+void run_mixer(benchmark::State& state) {
     const auto cue = pelko::SoundCue(state.range(0));
     auto [sender, receiver] = pelko::make_cue_channel();
     auto cells = std::make_shared<pelko::AudioCells>();
     pelko::Mixer mixer = pelko::make_mixer(std::move(receiver), cells, 2, rate);
-    std::vector<int16_t> buffer(2 * block);
+    std::vector<Sample> buffer(2 * device_frames);
     int64_t frames = 0;
     for (auto _ : state) {
-        if (mixer.effect.remaining <= 0.0f) pelko::send_cue(sender, cue);
+        if (mixer.effect.remaining <= device_seconds) pelko::send_cue(sender, cue);
         pelko::mix_buffer(mixer, std::span(buffer));
         benchmark::DoNotOptimize(buffer.data());
-        frames += block;
+        frames += device_frames;
     }
     report_realtime(state, frames);
 }
+
+void BM_MixerBufferStereo16(benchmark::State& state) {
+    run_mixer<int16_t>(state);
+}
 BENCHMARK(BM_MixerBufferStereo16)->DenseRange(0, pelko::sound_cue_count - 1);
 
+// The other two device formats: only the output differs, so one cue is enough.
+void BM_MixerBufferStereoU16(benchmark::State& state) {
+    run_mixer<uint16_t>(state);
+}
+BENCHMARK(BM_MixerBufferStereoU16)->Arg(int(pelko::SoundCue::Jump));
+
+void BM_MixerBufferStereoFloat(benchmark::State& state) {
+    run_mixer<float>(state);
+}
+BENCHMARK(BM_MixerBufferStereoFloat)->Arg(int(pelko::SoundCue::Jump));
+
 }  // namespace
